The UTF-8 encoding tests only ever convert a whole string from its first unit to its last. The encoders also take a range inside a longer string, and in LF form they must look at the unit just after the range to decide whether a final CR belongs to a line end. No test reaches that today, so a path that gets it wrong would still pass. Please have the tests cover ranges that start or stop inside the string, including one that stops between CR and LF, for each path the processor can run.

The helper `encoded` takes a path, the units and the `lf` flag, and calls the path with `0` as the start and with `size` for both the end of the range and the size of the string. So two of the encoder's parameters never vary independently: `from` is always zero, and `to` is always equal to `size`. Both tests go through this helper, so neither can ask for part of a string.

That matters because the encoders promise more than this. They encode `units[from, to)`, and where `to < size` they look at `units[to]` for the CR LF rule: in LF form, a CR directly before an LF is left out, even when that LF lies just outside the range. With `to` equal to `size` there is no such unit, so this part of the promise is never exercised. The gap is in the test logic, and I have no reason to think that an encoder is wrong.

A small example shows what slips through. Take U+0F40, CR, LF, U+0F40 in LF form. The present helper can only ask for all four units, and the right answer is E0 BD 80 0A E0 BD 80. A path that compared the next index with `to` instead of `size` would give the same bytes, because the two are equal here. With the range `[0, 2)` and a size of 4, the right answer is E0 BD 80 alone, while that faulty path would give E0 BD 80 0D. Joined with the range `[2, 4)`, which gives 0A E0 BD 80, the output would then contain a CR LF that LF form should not have.

The first step is therefore to let `encoded` take `from` and `to`, and to keep the three-argument form as an overload that passes `0` and `units.size()`. The existing expectations stay as they are. I could cut a substring and pass that to the present helper instead, but the substring would lose the unit after the range, which is the very thing to be tested. The output buffer has to shrink with the range, to `3 * (to - from) + 1` chars. If it kept the size for the whole string, a path that stores past the room promised for a short range would no longer be caught under AddressSanitizer.

For fixed expectations, the string in `WritesEachKindOfUnit` already offers a good middle range. Units 7 to 10 are the tsheg, CR, LF and `z`, so `[7, 11)` has units on both sides. It must give E0 BC 8B, then a line end and `z`, with the CR present only when `lf` is false. A path that ignored `from`, or ran on past `to`, would fail there.

The split line end needs a test of its own, because where it falls relative to the vector steps matters. The paths work in steps of eight and sixteen units, so I put a run of U+0F40 of every length from 0 to 40 before the CR, and the same run after the LF. The range that stops after the CR must lose the CR in LF form and keep it otherwise, and the range that begins at the LF must start with the LF. I also check the run with a CR as the very last unit of the string: there the CR must stay in LF form, since no LF follows it. These values are written out, so a mistake in the plain path shows up too, which a comparison between paths cannot reveal.

The random comparison gains the same reach. After building each string I draw two cuts in order, which gives a front, a middle and a back range, and compare each path with the plain one on each range. The plain pieces joined together must also equal the plain encoding of the whole. That holds even when a cut falls between CR and LF, because the front piece drops the CR and the next piece writes the LF. The units drawn here include no surrogates, so each unit encodes on its own and a cut anywhere is fair.

The cuts can coincide or sit at either end, so some ranges are empty. For an empty string the expression `units.size() + 1` is 1, so there is no division by zero, and all the cuts are 0. The second cut is drawn from what remains after the first, so `from` never exceeds `to`.

One side effect is that the two additional draws per round shift the generator, so rounds after the first see different strings than they do today. The seed stays 7, so the test remains repeatable, and the whole-string comparison still runs in every round. I add the piece number to the failure message, since a round number alone would not say which range differs.

@@ -26,13 +26,19 @@
   return paths;
 }
 
-// The output has exactly the room the bytes are promised: a path that stores past it is
-// caught under AddressSanitizer.
+// The bytes of units[from, to), the path knowing of the units after them. The output has
+// exactly the room the bytes are promised: a path that stores past it is caught under
+// AddressSanitizer.
+std::string encoded(encoder path, const std::u16string& units, std::size_t from, std::size_t to,
+                    bool lf) {
+  const auto out = std::make_unique<char[]>(3 * (to - from) + 1);
+  char* const end = path(units.data(), from, to, units.size(), lf, out.get());
+  return {out.get(), end};
+}
+
+// The bytes of all the units.
 std::string encoded(encoder path, const std::u16string& units, bool lf) {
-  const std::size_t size = units.size();
-  const auto out = std::make_unique<char[]>(3 * size + 1);
-  char* const end = path(units.data(), 0, size, size, lf, out.get());
-  return {out.get(), end};
+  return encoded(path, units, 0, units.size(), lf);
 }
 
 TEST(Utf8Encoding, WritesEachKindOfUnit) {
@@ -44,12 +50,16 @@
   for (const encoder path : encoders()) {
     EXPECT_EQ(encoded(path, units, true), tibetan + std::string("\nz\xC3\xA9\0", 5));
     EXPECT_EQ(encoded(path, units, false), tibetan + std::string("\r\nz\xC3\xA9\0", 6));
+    // from the tsheg to the z, with units on both sides
+    EXPECT_EQ(encoded(path, units, 7, 11, true), "\xE0\xBC\x8B\nz");
+    EXPECT_EQ(encoded(path, units, 7, 11, false), "\xE0\xBC\x8B\r\nz");
   }
 }
 
 // The vector paths against the plain one, on runs of Tibetan broken by every other kind of
 // unit at every offset from the eight- and sixteen-unit steps, CR LF across them and a CR
-// as the last unit included.
+// as the last unit included. Each string is also encoded in three ranges, whose bytes
+// together are those of the whole.
 TEST(Utf8Encoding, VectorPathsGiveThePlainBytes) {
   std::mt19937 random(7);
   const std::vector<char16_t> others = {u'\r',     u'\n',     u' ',      u'0',
@@ -69,11 +79,43 @@
     }
     if (round % 10 == 0)
       units += u'\r';
+    const std::size_t first = random() % (units.size() + 1);
+    const std::size_t second = first + random() % (units.size() - first + 1);
+    const std::vector<std::size_t> cuts = {0, first, second, units.size()};
     for (const bool lf : {false, true}) {
       const std::string plain = encoded(&encode_utf8_plain, units, lf);
       for (const encoder path : encoders())
         ASSERT_EQ(encoded(path, units, lf), plain) << "round " << round;
+      std::string joined;
+      for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const std::string piece = encoded(&encode_utf8_plain, units, cuts[i - 1], cuts[i], lf);
+        for (const encoder path : encoders())
+          ASSERT_EQ(encoded(path, units, cuts[i - 1], cuts[i], lf), piece)
+              << "round " << round << ", piece " << i;
+        joined += piece;
+      }
+      ASSERT_EQ(joined, plain) << "round " << round;
     }
+  }
+}
+
+// A CR that ends a range is left out in LF form where the unit after the range is an LF,
+// and kept where no unit follows, after runs that end at every offset from the vector steps.
+TEST(Utf8Encoding, LooksPastTheRangeForTheLineFeed) {
+  std::u16string run;
+  std::string bytes;
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::u16string units = run + u"\r\n" + run;
+    const std::size_t split = length + 1; // between the CR and the LF
+    for (const encoder path : encoders()) {
+      EXPECT_EQ(encoded(path, units, 0, split, true), bytes) << "length " << length;
+      EXPECT_EQ(encoded(path, units, 0, split, false), bytes + "\r") << "length " << length;
+      EXPECT_EQ(encoded(path, units, split, units.size(), true), "\n" + bytes)
+          << "length " << length;
+      EXPECT_EQ(encoded(path, run + u'\r', true), bytes + "\r") << "length " << length;
+    }
+    run += u'\u0F40';
+    bytes += "\xE0\xBD\x80";
   }
 }
 
